The server test exercises the client's receive path with just one abnormal stream, a frame whose header announces too much. Nothing here checks a frame that arrives in pieces, several frames in one write, the largest allowed frame, or a wrong marker after good data. Nor does anything show that a client can start over once its stream is broken, or that login answers and chat carry their own message type. TCP promises no frame boundaries, so a framing mistake could pass unnoticed. Please cover these cases against the real server, and keep the existing checks.

The last test case is where this test leaves ordinary traffic. It logs in, asks the control channel for the socket connections on the port, takes the newest one, and writes a frame whose payload is `kMaxFramePayload + 1` bytes long. It then expects no frame, a broken stream and `kSockBroken`. That pins one way for a stream to fail, and it says nothing about streams that are legal but awkward.

Awkward streams are the normal condition of TCP. A frame may arrive split anywhere, even inside its 8-byte header, and several frames may arrive in one read. `FrameCutter` exists for exactly this, and `LwSockClient` exposes `BufferedBytes()`, `IsBroken()` and `NextFrame()` to observe it. A server that answers each request with one small frame will rarely produce such a split on loopback, so the test has to produce it deliberately.

The tool for that is already in use: `ServerControl::Raw` writes given bytes to a socket connection in one write. What is missing is a convenient way to reach it. The login, the wait for the answer and the lookup of the newest connection are written out inside the single case that needs them. With five cases needing them, I move these steps into a fixture, `RawOnline`, which derives from `Online` and keeps the connection's number.

The alternative is to feed `FrameCutter` directly with byte arrays. That would be faster and needs no server, and such tests may well exist elsewhere, which I would have to check. This test's job, though, is the real client against the real server, so the bytes should pass through the socket, `Receive` and the client's error state. I therefore stay with `Raw`.

The payload needs some thought. The present oversized frame is filled with 0x41, which is fine when nothing is meant to come out. For frames that must arrive intact, a constant fill hides bytes that are moved or taken from the wrong place. `FrameBytes` fills the payload with a count modulo 251, starting from a chosen value. Since 251 is prime and does not divide a power of two, a shift by 256 or 4096 bytes also changes the contents.

For the split frame I use a 300-byte payload, so the frame is 308 bytes long. The first write carries 5 bytes, which is less than a header. The client must return nothing, report 5 buffered bytes and not be broken. The second write brings the total to 100, which completes the header and leaves the payload short, so again nothing comes out and 100 bytes are buffered. The last 208 bytes complete the frame, and the buffered count must return to 0.

The present lines never reach either intermediate state. A client that judged the marker from 5 bytes, or returned a frame once its header was complete, would probably still satisfy the oversized case, because that case only ever presents a full header that is to be refused. Under the new lines the second mistake shows up as a frame where none is expected.

The joined case goes the other way. One write holds a 48-byte chat frame, an 8-byte frame without payload and the first 20 bytes of a 24-byte move frame. Two frames must come out in order with their own types and payloads, while 20 bytes stay buffered. The remaining 4 bytes then complete the third. The frame without payload belongs there because the protocol has such messages, and a length of 0 is an easy boundary to get wrong. I wait once more before reading the buffered count, so that the check does not depend on everything arriving in a single read.

The size limit deserves a check on both sides. The oversized case refuses a payload of 8185 bytes, yet a client that wrongly refused 8184 as well would pass it. A frame with exactly `kMaxFramePayload` bytes of payload, 8192 bytes in all, must arrive whole and leave the stream intact. Together the two cases fix the comparison to the byte.

A wrong marker is the other cause of a broken stream that the client documents. I place the bad frame between two good ones in a single write. The first good frame must still be delivered, because it was complete before the framing was lost. The third must not be, although its own header is valid, since `FrameCutter` drops every buffered byte when it meets a bad header. A further good frame sent afterwards must also yield nothing, because a broken stream stays broken until it is cleared.

The name of the oversized case says that the stream breaks "for its owner to close", yet the case ends before anyone closes it. I carry it through: `Close`, a check that the client is no longer connected, a second connection, and a login that is answered. I check only the type of that answer and not its code. The server may not yet have noticed that the old connection is gone, and could then report the login as in use. That would be a matter of timing and not of framing.

Connecting a second time needs the same two steps as the constructor of `Online`, namely the connect and `SetFrameMarker`. Copying them would leave two places to keep in step, so they become a member function that the constructor calls too. The marker is set again after each connect because nothing in the client's description promises that it survives a close.

The message type sits in the header next to the length, so it belongs to the same concern. In the login case, both answers are handed to `ParseLoginResult` and their type is not compared, and the relayed chat goes to `ParseChat` in the same way. In the seat case, the login answer and the table list are read together, and again neither type is checked. I add the comparisons there. They follow from the protocol's constants: `kMsgLogin` for the login result, `kMsgTableList` for the occupied seats and `kMsgChat` for chat.

The existing checks on the oversized frame stay as they are, including the 2000 ms wait. The new waits that expect nothing from an incomplete or broken stream are 500 ms or shorter, which keeps the cost to a few seconds. The raw cases take no seat, so they cause no seat announcements that could mix with the bytes under test. They use the login that the oversized case already uses, and the comment at the top now speaks of streams that are cut, joined and broken.

@@ -1,6 +1,7 @@
 // The real client against the real game server on War's port, with a virtual
 // person as the other player: login, the table list, a seat, the game start,
-// the relay both ways, and a stream the server breaks on purpose.
+// the relay both ways, and streams the server cuts, joins and breaks on
+// purpose.
 // ctest: SERVER game --games 18
 // ctest: RESOURCE_LOCK port53978
 #include <doctest/doctest.h>
@@ -46,6 +47,10 @@
     Online()
     {
         REQUIRE(control.IsConnected());
+        Connect();
+    }
+    void Connect()
+    {
         REQUIRE(client.Connect(L"127.0.0.1", ServerPortWord(kWar)));
         client.SetFrameMarker(kFrameMarker);
     }
@@ -53,6 +58,36 @@
     LwSockClient client;
 };
 
+// Logged in, with the server's id of the connection for raw writes to it.
+struct RawOnline : Online {
+    RawOnline()
+    {
+        REQUIRE(SendLoginFrame(client, L"Chloe", L"charlie-3"));
+        REQUIRE(Take(client, 1).size() == 1); // the server holds this connection now: the newest
+        const std::vector<int> connections = control.Connections(kWar, 1, 5);
+        REQUIRE_FALSE(connections.empty());
+        connection = connections.back();
+    }
+    int connection = -1;
+};
+
+// A frame whose payload counts up from `first`, modulo a prime, so that a
+// byte lost or moved shows.
+std::vector<std::uint8_t> FrameBytes(std::uint16_t type, std::size_t length, std::size_t first,
+                                     std::uint32_t marker = kFrameMarker)
+{
+    std::vector<std::uint8_t> bytes(kFrameHeaderSize + length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[kFrameHeaderSize + i] = static_cast<std::uint8_t>((first + i) % 251);
+    WriteFrame(bytes.data(), marker, type, length);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
 } // namespace
 
 TEST_CASE("Log in on War's port and read the table list")
@@ -61,6 +96,7 @@
     REQUIRE(SendLoginFrame(o.client, L"Alice", L"wrong"));
     std::vector<Received> got = Take(o.client, 1);
     REQUIRE(got.size() == 1);
+    CHECK(got[0].type == kMsgLogin);
     LoginResult result;
     REQUIRE(ParseLoginResult(got[0].payload.data(), got[0].payload.size(), result));
     CHECK(result.code == kLoginInvalid);
@@ -70,6 +106,7 @@
     got = Take(o.client, 1);
     REQUIRE(got.size() == 1);
     REQUIRE(ParseLoginResult(got[0].payload.data(), got[0].payload.size(), result));
+    CHECK(got[0].type == kMsgLogin);
     CHECK(result.code == kLoginAccepted);
     CHECK(result.playerId != 0);
 
@@ -101,6 +138,8 @@
     REQUIRE(SendEmptyFrame(o.client, kMsgTableList));
     got = Take(o.client, 2);
     REQUIRE(got.size() == 2);
+    CHECK(got[0].type == kMsgLogin);
+    CHECK(got[1].type == kMsgTableList);
     TableListReader list(got[1].payload.data(), got[1].payload.size());
     TableListEntry entry;
     REQUIRE(list.Next(entry));
@@ -145,22 +184,106 @@
     REQUIRE(o.control.Send(bruno, kMsgChat, std::vector<std::uint8_t>(chat, chat + length)));
     got = Take(o.client, 1);
     REQUIRE(got.size() == 1);
+    CHECK(got[0].type == kMsgChat);
     std::wstring text;
     REQUIRE(ParseChat(got[0].payload.data(), got[0].payload.size(), text));
     CHECK(text == L"Bruno: good luck");
 }
 
+TEST_CASE("A frame in pieces comes out once its last byte is in")
+{
+    RawOnline o;
+    const std::vector<std::uint8_t> bytes = FrameBytes(kMsgChat, 300, 1);
+    REQUIRE(o.control.Raw(o.connection, Part(bytes, 0, 5))); // not even a header
+    CHECK(Take(o.client, 1, 500).empty());
+    CHECK(o.client.BufferedBytes() == 5);
+    REQUIRE(o.control.Raw(o.connection, Part(bytes, 5, 100)));
+    CHECK(Take(o.client, 1, 500).empty());
+    CHECK(o.client.BufferedBytes() == 100);
+    CHECK_FALSE(o.client.IsBroken());
+
+    REQUIRE(o.control.Raw(o.connection, Part(bytes, 100, bytes.size())));
+    const std::vector<Received> got = Take(o.client, 1);
+    REQUIRE(got.size() == 1);
+    CHECK(got[0].type == kMsgChat);
+    CHECK(got[0].payload == Part(bytes, kFrameHeaderSize, bytes.size()));
+    CHECK(o.client.BufferedBytes() == 0);
+}
+
+TEST_CASE("Frames joined in one write come out one by one, the cut one later")
+{
+    RawOnline o;
+    const std::vector<std::uint8_t> chat = FrameBytes(kMsgChat, 40, 1);
+    const std::vector<std::uint8_t> empty = FrameBytes(kMsgYouAreHost, 0, 0);
+    const std::vector<std::uint8_t> move = FrameBytes(kMsgMove, 16, 100);
+    std::vector<std::uint8_t> bytes = chat;
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    bytes.insert(bytes.end(), move.begin(), move.begin() + 20);
+    REQUIRE(o.control.Raw(o.connection, bytes));
+    std::vector<Received> got = Take(o.client, 2);
+    REQUIRE(got.size() == 2);
+    CHECK(got[0].type == kMsgChat);
+    CHECK(got[0].payload == Part(chat, kFrameHeaderSize, chat.size()));
+    CHECK(got[1].type == kMsgYouAreHost);
+    CHECK(got[1].payload.empty());
+    CHECK(Take(o.client, 1, 300).empty());
+    CHECK(o.client.BufferedBytes() == 20);
+
+    REQUIRE(o.control.Raw(o.connection, Part(move, 20, move.size())));
+    got = Take(o.client, 1);
+    REQUIRE(got.size() == 1);
+    CHECK(got[0].type == kMsgMove);
+    CHECK(got[0].payload == Part(move, kFrameHeaderSize, move.size()));
+}
+
+TEST_CASE("A frame of exactly 8192 bytes arrives whole")
+{
+    RawOnline o;
+    const std::vector<std::uint8_t> bytes = FrameBytes(kMsgChat, kMaxFramePayload, 1);
+    REQUIRE(o.control.Raw(o.connection, bytes));
+    const std::vector<Received> got = Take(o.client, 1);
+    REQUIRE(got.size() == 1);
+    CHECK(got[0].payload == Part(bytes, kFrameHeaderSize, bytes.size()));
+    CHECK_FALSE(o.client.IsBroken());
+}
+
+TEST_CASE("A wrong marker breaks the stream behind the whole frame before it")
+{
+    RawOnline o;
+    const std::vector<std::uint8_t> good = FrameBytes(kMsgChat, 40, 1);
+    const std::vector<std::uint8_t> bad = FrameBytes(kMsgChat, 40, 2, kFrameMarker + 1);
+    std::vector<std::uint8_t> bytes = good;
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    REQUIRE(o.control.Raw(o.connection, bytes));
+    const std::vector<Received> got = Take(o.client, 2, 2000);
+    REQUIRE(got.size() == 1);
+    CHECK(got[0].payload == Part(good, kFrameHeaderSize, good.size()));
+    CHECK(o.client.IsBroken());
+    CHECK(o.client.LastError() == kSockBroken);
+    CHECK(o.client.BufferedBytes() == 0);
+
+    // A good frame afterwards does not mend it.
+    REQUIRE(o.control.Raw(o.connection, good));
+    CHECK(Take(o.client, 1, 500).empty());
+    CHECK(o.client.IsBroken());
+}
+
 TEST_CASE("A frame over 8192 bytes from the server breaks the stream for its owner to close")
 {
-    Online o;
-    REQUIRE(SendLoginFrame(o.client, L"Chloe", L"charlie-3"));
-    REQUIRE(Take(o.client, 1).size() == 1); // the server holds this connection now: the newest
-    const std::vector<int> connections = o.control.Connections(kWar, 1, 5);
-    REQUIRE_FALSE(connections.empty());
-    std::vector<std::uint8_t> bytes(8 + kMaxFramePayload + 1, 0x41);
-    WriteFrame(bytes.data(), kFrameMarker, kMsgChat, kMaxFramePayload + 1);
-    REQUIRE(o.control.Raw(connections.back(), bytes));
+    RawOnline o;
+    REQUIRE(o.control.Raw(o.connection, FrameBytes(kMsgChat, kMaxFramePayload + 1, 1)));
     CHECK(Take(o.client, 1, 2000).empty());
     CHECK(o.client.IsBroken());
     CHECK(o.client.LastError() == kSockBroken);
-}
+
+    // Once closed, the same client starts over on a new connection.
+    o.client.Close();
+    CHECK_FALSE(o.client.IsConnected());
+    o.Connect();
+    CHECK_FALSE(o.client.IsBroken());
+    REQUIRE(SendLoginFrame(o.client, L"Chloe", L"charlie-3"));
+    const std::vector<Received> got = Take(o.client, 1);
+    REQUIRE(got.size() == 1);
+    CHECK(got[0].type == kMsgLogin);
+}
